When a settings page asks to change launch at login, the appearance or automatic update checks, and the change isn't made, the page can keep showing the user's choice. The states the pages read come out the same as before, so nothing tells the page to look at them again. After such a request, the page should be told to read the states again, so that its control returns to the setting really in force. Otherwise a switch can claim something that isn't true. Changes that do take effect should reach the pages as they do now.

The three settings in question are ones the pages both write and read back: `loginEnabled`, `appearance` and `automaticallyChecks`. The pages write them through `actions` and read them from the `AppState::Values` that `updatePageState` fills. A switch or picker shows the user's choice as soon as it is clicked, before the controller has answered. It then depends on a notification to learn what really happened.

The `setAutomaticallyChecks` action shows the problem best. Its comment says that the updater tells nobody, so the switch reads its setting back by way of `updatePageState()`. Reading back is only interesting when the updater keeps its old setting, and that is exactly when the refilled values equal the previous ones. `AppState::Values` has a defaulted `operator==`, and `AppState::setValues` probably uses it to stay silent when nothing differs. I should confirm that in its implementation, because the whole problem rests on it.

Take an updater whose setting is off. `automaticallyChecks` is false, the user turns the switch on, and the updater declines. The present lines call `setAutomaticallyChecks(true)` and then refill, and the refill again gives false. The new set equals the old one, so `changed()` presumably isn't emitted, and the switch stays on while the updater's setting is off.

Launch at login has a narrower version of the same fault. The action only forwards to `LoginCommands::setLaunchAtLogin`, and the result comes back through that object's signals. A first failure changes `loginError` from empty to a message, so the values differ and the page hears about it. If a second attempt fails with the same message, `loginEnabled` is still false and the text is still the same, so the values are equal to those from before the click. The appearance picker has the same shape: if `setRawAppearance` declines a value or stores another one in its place, and the result is what was there before, the picker is told nothing.

I could emit `changed()` at the end of `updatePageState` every time. That would cure the symptom, but each refill from a signal would then notify the pages even when nothing differs, and the reason for comparing the values would be lost. Changing `setValues` has the same drawback and belongs to another class. Only a request from a page leaves a control showing a choice that may be wrong, so the correction belongs where those requests are handled.

So I put the three actions through one local helper, `choice`. It takes a pointer to the member of `AppState::Values` that the control shows and a function that makes the change. It copies the values, runs the change, refills through `updatePageState`, and lets `PageWiring::answerKept` decide whether the pages still need telling. The decision has two conditions. If the setting now equals what was asked for, the control is already right. If the values differ from the copy, the refill has already announced them. Only when the setting isn't what was asked for and the whole set is unchanged does `answerKept` emit `changed()`.

With the updater example, the copy has `automaticallyChecks` false, `asked` is true, and the refilled value is false. The setting differs from `asked` and the set equals the copy, so `changed()` is emitted and a bound switch reads false again. If the updater accepts, the refilled value is true, it equals `asked`, and `answerKept` returns without adding a signal. After a first login failure, `loginError` differs from the copy, so there is no extra signal either.

Some edges need care. `live(self)` still comes before the change, so an action that runs once the controller is being torn down does nothing. An action without an updater used to return early. Now it refills the states, and if it was asked to turn the checks on, it also tells the page, since the value remains false. That is the right answer for a switch that can't take effect. If a login change were completed later than the call, the switch would briefly return to the old state and then follow `loginEnabledChanged`. I expect the call to be synchronous, but this has to be checked.

`changed()` is shared by several `AppState` properties, so the extra emission makes the pages read the others again too. Those reads are cheap getters, and their answers are the same. The comment above `updatePageState` should also say that a value a page can set needs this second step, because a signal alone doesn't cover a refusal.

A test should use an updater that ignores `setAutomaticallyChecks`, call the page controller's method with true, and expect one `changed()` while `automaticallyChecks()` stays false. A second case with an obedient updater should expect the value to become true with no additional signal. For login, two failures with the same message should each be followed by a notification.

@@ -43,6 +43,18 @@
     std::unique_ptr<PageController> controller;
     std::unique_ptr<ContextsViewBackend> contexts;
     std::unique_ptr<LearningViewBackend> learning;
+
+    // Has the pages read the states again when a change they asked for wasn't made and left every
+    // state as it was in `before`. The control on the page already shows the choice, and equal
+    // values are no news to the page state, so without this the control would keep showing it.
+    template <typename Value>
+    void answerKept(const AppState::Values& before, Value AppState::Values::*setting, const Value& asked) const {
+        AppState* state = controller->appState();
+        const AppState::Values& now = state->values();
+        // Either the control is right already, or the difference has been reported.
+        if (now.*setting == asked || now != before) return;
+        Q_EMIT state->changed();
+    }
 };
 
 PageController* AppController::pageController() const { return m_pages->controller.get(); }
@@ -95,6 +107,20 @@
     // it.
     parts.readiness = [self] { return live(self) ? self->readiness() : Readiness(); };
 
+    // An action that sets one of the values the pages read back. `change` asks the setting's owner
+    // for it; the values are then filled again, and a page whose choice wasn't taken is told to
+    // return to the setting in force.
+    const auto choice = [self](auto setting, auto change) {
+        return [self, setting, change](const auto& asked) {
+            if (!live(self)) return;
+            // A copy, because the refill replaces the values it is compared with.
+            const AppState::Values before = self->m_pages->controller->appState()->values();
+            change(*self, asked);
+            self->updatePageState();
+            self->m_pages->answerKept(before, setting, asked);
+        };
+    };
+
     PageController::Actions actions;
     // `served` looks the command object up when the action runs and makes it do nothing after the
     // controller has gone, so the pages need no check of their own.
@@ -112,21 +138,22 @@
     actions.openDictations = [self] {
         if (live(self)) self->openAt(Destination::dictations());
     };
-    actions.setLaunchAtLogin = served(&AppController::loginCommands, &LoginCommands::setLaunchAtLogin);
-    actions.setAppearance = [self](const QString& appearance) {
-        if (live(self)) self->appearance().setRawAppearance(appearance);
-    };
+    actions.setLaunchAtLogin = choice(&AppState::Values::loginEnabled, [](AppController& app, bool enabled) {
+        app.loginCommands().setLaunchAtLogin(enabled);
+    });
+    actions.setAppearance = choice(&AppState::Values::appearance, [](AppController& app, const QString& appearance) {
+        app.appearance().setRawAppearance(appearance);
+    });
     // The updater is looked up at each click because it may be installed after the pages are
     // built; without one, the click does nothing.
     actions.checkForUpdates = [self] {
         if (live(self) && self->updates) self->updates->checkForUpdates();
     };
-    actions.setAutomaticallyChecks = [self](bool on) {
-        if (!live(self) || !self->updates) return;
-        self->updates->setAutomaticallyChecks(on);
-        // The updater tells nobody, so the switch reads its setting back here.
-        self->updatePageState();
-    };
+    // The updater tells nobody, so the switch depends on the refill in `choice` to read its setting
+    // back.
+    actions.setAutomaticallyChecks = choice(&AppState::Values::automaticallyChecks, [](AppController& app, bool on) {
+        if (app.updates) app.updates->setAutomaticallyChecks(on);
+    });
     actions.sendNumbersAsDigits = [self](bool on) {
         if (live(self)) self->models().numbersSetting().send(on);
     };
@@ -164,7 +191,8 @@
 
 // Collects all the values afresh and sets them together, so any one change refills the whole set
 // and none can be left behind. A new value belongs here, along with a signal in `buildPages` that
-// leads to this call.
+// leads to this call. If a page can set the value, its action goes through `choice` there as well,
+// since a change that wasn't made leaves the values equal and this call alone doesn't answer it.
 void AppController::updatePageState() {
     // A signal may arrive during teardown, or a call before the page controller is built; neither
     // has a state to fill.
